The widget benchmarks only time rebuilding the draw list. The widget layer also has to find the widget under each pointer press before the board sees it, and nothing here measures that cost. If the lookup gets slower, these numbers do not show it.

Please add a benchmark for that lookup on the same panel screen, with 1 and 10 panels, covering both a press that lands on a button and a press that lands on no widget. A run whose press does not find what it should must report an error instead of a timing. The existing rebuild and mixer benchmarks keep their names and what they measure.

`BM_UiRebuild` builds a canvas with n panels, warms the glyph atlas with one `ui.Rebuild()`, and then times further calls to `Rebuild`. That covers the drawing half of the widget layer. The other half is `UiSystem::Raycast`, which returns the topmost raycast target under a screen point, or null. Pointer presses go to the widgets before the board, so this lookup matters even for a press that ends up on the board. No widget timing here exercises it.

The screen is built inside the body of `BM_UiRebuild`, so a second benchmark cannot use it as things stand. Copying the panel loop would work, but the two copies could drift apart, and then the rebuild and lookup numbers would no longer describe the same screen. I therefore turn the construction into a helper, `BuildPanels`, which takes the scene and the panel count. `BM_UiRebuild` keeps its clock reset, its quiet log, its own `Scene` and its warm-up `Rebuild`, all in the same order. Its timed loop and its registration stay as they are, so its results remain comparable with earlier ones.

The new benchmark needs a press point that certainly hits and one that certainly misses. For the hit, the helper returns the first panel's retry button, and `WidgetCenter` turns it into a screen point. I could look the button up by name with `FindWidget`, but every panel names its button "Retry", and I would rather not depend on which of ten equal names comes back. Returning the object from the place that creates it removes that doubt. The scene owns its objects, so the pointer stays good for as long as the benchmark's local `Scene` lives.

I choose the first panel on purpose. Canvases draw widgets in hierarchy order, later ones over earlier ones, so the first panel's button lies below the nine later panels in that order. A search from the top probably passes their widgets before it reaches this button, although I infer that from the documented drawing order. The miss is the other interesting case, because every candidate has to be ruled out before null can be returned. It is also what a press meant for the board costs.

For the miss I use the point (1, 1), near the bottom-left corner. Each panel is 900 units wide and centred horizontally, and the default canvas fits its 1080-unit width to the screen. That leaves 90 units free on either side for any panel count, so x = 1 is outside every panel. With the default 1080 x 1920 screen, the first panel spans x from 90 to 990 and y from 1680 to 1820. Its button is 100 units square and ends 30 units short of the panel's right edge, so its centre is at (910, 1750).

With inputs of 10 panels and hit = 1, the new benchmark casts at (910, 1750) and expects the first button. With 10 panels and hit = 0 it casts at (1, 1) and expects null. Under the present code the argument 10 only leads to a timed `Rebuild`, and neither point is ever looked up.

A lookup benchmark can fail quietly: if the layout changes and the hit point starts to miss, it still prints a plausible number for the wrong case. So I cast once before the timed loop and compare the result with the expected object. On a mismatch I call `SkipWithError` and return, because the timed loop should not start after an error. This check is also what a test of the change should pin down: the button itself comes back, not the panel behind it, and the free margin gives null.

I also call `Rebuild` once before that check. Whether `Raycast` walks the tree on each call or reuses something left by the last build is not stated in its declaration, so I start from the state that follows a drawn frame. That is the state in which real presses arrive, and the check then holds in either case.

With n = 0 the helper returns null, and the hit case would turn into a miss. I register only 1 and 10 panels, the same counts as the rebuild benchmark, and the helper's comment states the null result. Naming the two arguments `panels` and `hit` keeps the output readable, since a bare pair such as 10/1 would say little. The comment at the top of the file describes the widget work as building the draw list alone, so it has to mention the lookup too.

@@ -1,5 +1,6 @@
-// The widget layer's frame work: walking a screen's worth of widgets into the draw list,
-// and the mixer filling one device buffer with music and clicks.
+// The widget layer's frame work: walking a screen's worth of widgets into the draw list and
+// finding the widget under a press; and the mixer filling one device buffer with music and
+// clicks.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,15 +21,14 @@
 using namespace Eng;
 
 // n panels, each a sliced image with a label and an icon button: a busy result screen at n = 10.
-void BM_UiRebuild(benchmark::State& state) {
-  Time::Reset();
-  Log::SetQuiet(true);
-  Scene scene;
+// They run down from the top of the screen and leave a margin at its sides. Returns the first
+// panel's button (null when n is 0).
+SceneObject* BuildPanels(Scene& scene, int n) {
   auto& canvasObj = scene.CreateObject("Canvas");
   canvasObj.AddComponent<Canvas>();
   const Sprite panel = VectorSprites::RoundedRect(64, 64, 16.0f);
   const Sprite icon = VectorSprites::MakeIcon(Icon::Retry, 96);
-  const int n = static_cast<int>(state.range(0));
+  SceneObject* firstButton = nullptr;
   for (int i = 0; i < n; ++i) {
     auto& p = scene.CreateObject("Panel", &canvasObj.transform());
     p.AddComponent<RectTransform>().Place(Vec2(0.5f, 1.0f), Vec2(0.0f, -100.0f - 160.0f * i), Vec2(900.0f, 140.0f));
@@ -46,7 +46,17 @@
     b.AddComponent<RectTransform>().Place(Vec2(1.0f, 0.5f), Vec2(-30.0f, 0.0f), Vec2(100.0f, 100.0f));
     b.AddComponent<Image>().sprite = icon;
     b.AddComponent<Button>();
+    if (!firstButton) firstButton = &b;
   }
+  return firstButton;
+}
+
+// The draw list of n panels, built anew each time.
+void BM_UiRebuild(benchmark::State& state) {
+  Time::Reset();
+  Log::SetQuiet(true);
+  Scene scene;
+  BuildPanels(scene, static_cast<int>(state.range(0)));
   UiSystem& ui = UiSystem::Of(scene);
   ui.Rebuild();  // glyphs into the atlas once
   for (auto _ : state) {
@@ -56,6 +66,33 @@
   state.counters["quads"] = static_cast<double>(ui.drawList().quads.size());
 }
 BENCHMARK(BM_UiRebuild)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The widget under a press, among n panels. hit = 1: on the first panel's button, the lowest
+// in drawing order; hit = 0: in the free margin, a press that goes on to the board.
+void BM_UiRaycast(benchmark::State& state) {
+  Time::Reset();
+  Log::SetQuiet(true);
+  Scene scene;
+  SceneObject* button = BuildPanels(scene, static_cast<int>(state.range(0)));
+  SceneObject* expected = state.range(1) != 0 ? button : nullptr;
+  const Vec2 point = expected ? WidgetCenter(*expected) : Vec2(1.0f, 1.0f);
+  UiSystem& ui = UiSystem::Of(scene);
+  ui.Rebuild();  // as after a drawn frame
+  if (ui.Raycast(point) != expected) {
+    state.SkipWithError("the press does not find the expected widget");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ui.Raycast(point));
+  }
+}
+BENCHMARK(BM_UiRaycast)
+    ->ArgNames({"panels", "hit"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One 1024-frame stereo buffer at 48 kHz with a looping 22 kHz music clip and n clicks.
 void BM_MixBuffer(benchmark::State& state) {
